The history schema code states the same facts in several places. The layout number stands once as a constant and again as a literal inside the table-creating SQL, so raising one without the other would make the program refuse files it has just created. The check of a file's layout is spelled out twice as string comparisons, and the conversion of SQLite codes into outcomes is repeated at each failing step. Please have the layout number and the reading of a file's layout stated once, and simplify the error paths. Results for callers and the stored file must stay the same.

The layout number has two sources today. `layoutVersion` is 1 and is what `prepareHistorySchema` accepts, while the SQL in `createTables` ends with its own `PRAGMA user_version = 1`. Nothing ties the two together. They agree now, so there is no fault in the present behaviour, but the first person to change the layout has to know about both.

The consequence of missing one is unpleasant. Suppose `layoutVersion` becomes 2 and the SQL keeps its literal. A fresh file reads "0", gets its tables, and is marked 1. On the next open the value is "1", which is neither "0" nor "2", so the function returns `HistoryStatus::unavailable` for a file the program made itself. With the mark built from `layoutVersion`, the same fresh file is marked 2 and is accepted on the next open.

The second repetition is the question "what does this file hold?". Both `createTablesOnce` and `prepareHistorySchema` run `PRAGMA user_version`, and both compare the text with "0" to learn whether the tables are missing. The meaning of "0" is explained at neither comparison. I want one function, `readLayout`, to run the pragma and answer in two named facts: `fresh` for a file without tables, and `current` for a file whose number equals `layoutVersion`. The callers then ask about the file instead of about a string.

The third one is error conversion. `createTablesOnce` wraps each code it returns in `sqliteOutcome`, four times in a short function, although it has no outcome of its own that a SQLite code could not express. If it returns the plain code, the conversion can happen in its caller. `prepareHistorySchema` has to keep returning `SqliteOutcome`, because `HistoryStatus::unavailable` for an unknown layout is a decision of this program and not a SQLite error.

That also simplifies the end of `prepareHistorySchema`. The tuning pragmas and the table creation both yield a code, so one `code` variable can carry the result: creation runs only when tuning gave `SQLITE_OK` and the file is fresh, and a single `sqliteOutcome(code)` closes the function. This relies on `sqliteOutcome(SQLITE_OK)` being the ok outcome. The present code already relies on that, since a successful commit is reported through the same call.

`readPragma` can lose its local result object as well. It fills a result object step by step, and overwrites the code twice on the successful path. Preparing and stepping can share one local `code`: step only if the preparation succeeded, and return early with an empty value unless the code is `SQLITE_ROW`. A failed preparation returns its own code, and a step that gives `SQLITE_DONE` or an error returns that code, exactly as now. Only a row gives `SQLITE_OK` together with the value.

I considered going further and storing a `SqliteOutcome` inside `PragmaValue`, so that the callers would test `ok()`. I decide against it. The code tests here compare with `SQLITE_OK`, and a step without a row yields `SQLITE_DONE`, which `sqliteOutcome` might well treat as a success. Keeping raw codes until the last moment leaves that decision where it is today.

I also considered reading the version as an integer through `columnInteger`. That would need a second reader beside `readPragma`, because the journal mode is text, and so it would bring back the kind of duplication I want to be rid of. Comparing text is exact for this pragma, as SQLite prints a plain decimal number, so `readLayout` can keep the comparisons with "0" and `std::to_string(layoutVersion)`.

The mark must stay in the same transaction as the tables. I append the `PRAGMA user_version` statement to the `createTables` text and hand the whole string to one `execute` call, between the `begun()` check and `commit()`. A failure in any statement still returns before the commit, and `SqliteTransaction` rolls back unless it is committed. The script ends with a semicolon, so the appended statement is separate, and it needs no semicolon of its own, just as the string with the tuning pragmas ends without one. The SQL for the tables and indexes is untouched, and a new file still carries 1.

Two inputs show that results hold. For a file with version "0", `prepareHistorySchema` passes the layout check now because the value equals "0"; afterwards it passes because `fresh` is true, and `createTablesOnce` reads the layout again under the write lock. If another program has made the tables meanwhile, that second reading gives "1", `fresh` is false, and the function only commits, as it does today. For a file with version "2", both comparisons fail now and `unavailable` is returned before the journal mode is touched; afterwards `fresh` and `current` are both false and the same return is taken at the same point.

When the pragma cannot be read, the value is empty, so `fresh` and `current` are both false. That alone would look like an unknown layout, so each caller must look at `code` first, and both do. A file that is not a database therefore still goes through `sqliteOutcome` and can be reported as damaged, which matters because the history store calls this function and probably moves a damaged file aside on that answer.

Since no caller should notice anything, tests should pin the outside behaviour. A fresh file should give an ok outcome, hold both tables and carry a `user_version` of 1, and preparing it a second time should succeed without changing it. A file marked 2 should give `unavailable` and keep its mark, and a file of arbitrary bytes should still come back as damaged. The first of these is the one that guards the pairing of number and mark when the layout next changes.

@@ -12,6 +12,7 @@
 namespace navoket {
 namespace {
 
+// The layout that createTables makes; a file carries it as its user_version.
 constexpr int layoutVersion = 1;
 // How long a write waits for another program's write to end.
 constexpr int busyTimeoutMilliseconds = 2000;
@@ -37,7 +38,6 @@
 );
 CREATE INDEX IF NOT EXISTS eventsByVessel ON events (vessel, sequence);
 CREATE INDEX IF NOT EXISTS eventsByDigest ON events (digest);
-PRAGMA user_version = 1;
 )sql";
 
 // One value of a pragma that answers with a row.
@@ -48,35 +48,49 @@
 
 PragmaValue readPragma(SqliteConnection& connection, const char* sql) {
     SqliteStatement statement;
-    PragmaValue result;
-    result.code = statement.prepare(connection.handle(), sql);
-    if (result.code != SQLITE_OK) {
-        return result;
+    int code = statement.prepare(connection.handle(), sql);
+    if (code == SQLITE_OK) {
+        code = statement.step();
     }
-    result.code = statement.step();
-    if (result.code == SQLITE_ROW) {
-        result.value = statement.columnBytes(0);
-        result.code = SQLITE_OK;
+    if (code != SQLITE_ROW) {
+        return {code, {}};
     }
-    return result;
+    return {SQLITE_OK, statement.columnBytes(0)};
 }
 
-SqliteOutcome createTablesOnce(SqliteConnection& connection) {
+// What a file's user_version says of its tables. Both answers are false when
+// it could not be read, or when it names a layout this program does not know.
+struct FileLayout {
+    int code = SQLITE_OK;
+    bool fresh = false;    // no tables yet
+    bool current = false;  // the tables of layoutVersion
+};
+
+FileLayout readLayout(SqliteConnection& connection) {
+    const PragmaValue version = readPragma(connection, "PRAGMA user_version");
+    return {version.code, version.value == "0", version.value == std::to_string(layoutVersion)};
+}
+
+// Creates the tables and marks the file with their layout in one transaction.
+// Gives SQLite's result code.
+int createTablesOnce(SqliteConnection& connection) {
     SqliteTransaction transaction(connection);
     if (transaction.begun() != SQLITE_OK) {
-        return sqliteOutcome(transaction.begun());
+        return transaction.begun();
     }
     // Another program may have created them while this one waited.
-    const PragmaValue version = readPragma(connection, "PRAGMA user_version");
-    if (version.code != SQLITE_OK) {
-        return sqliteOutcome(version.code);
+    const FileLayout layout = readLayout(connection);
+    if (layout.code != SQLITE_OK) {
+        return layout.code;
     }
-    if (version.value == "0") {
-        if (const int code = connection.execute(createTables); code != SQLITE_OK) {
-            return sqliteOutcome(code);
+    if (layout.fresh) {
+        const std::string sql = std::string(createTables) +
+                                "PRAGMA user_version = " + std::to_string(layoutVersion);
+        if (const int code = connection.execute(sql.c_str()); code != SQLITE_OK) {
+            return code;
         }
     }
-    return sqliteOutcome(transaction.commit());
+    return transaction.commit();
 }
 
 }  // namespace
@@ -85,11 +99,11 @@
     sqlite3_busy_timeout(connection.handle(), busyTimeoutMilliseconds);
     // The first read of the file: a file that is no database fails here, and
     // a newer program's file is left as it is, before anything is written.
-    const PragmaValue version = readPragma(connection, "PRAGMA user_version");
-    if (version.code != SQLITE_OK) {
-        return sqliteOutcome(version.code);
+    const FileLayout layout = readLayout(connection);
+    if (layout.code != SQLITE_OK) {
+        return sqliteOutcome(layout.code);
     }
-    if (version.value != "0" && version.value != std::to_string(layoutVersion)) {
+    if (!layout.fresh && !layout.current) {
         return {HistoryStatus::unavailable};
     }
     const PragmaValue journal = readPragma(connection, "PRAGMA journal_mode = WAL");
@@ -104,12 +118,12 @@
     // In the log's mode NORMAL loses no consistency, only, after a power cut,
     // the latest events; it saves a disk flush per event. The log is cut back
     // after each checkpoint so that it does not keep its largest size.
-    const int tuned =
+    int code =
         connection.execute("PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = 4194304");
-    if (tuned != SQLITE_OK) {
-        return sqliteOutcome(tuned);
+    if (code == SQLITE_OK && layout.fresh) {
+        code = createTablesOnce(connection);
     }
-    return version.value == "0" ? createTablesOnce(connection) : SqliteOutcome{};
+    return sqliteOutcome(code);
 }
 
 }  // namespace navoket
